When the voice generator redoes a clip, it does not say why. A missing stamp, a changed text or setting, and a deleted output file all look alike. If synthesis, loudness normalization or writing then fails, the exception carries only the failing step's own text, although callers are promised the table and line.

For every regenerated clip, standard error should state the table line, the clip and the reason. A failure while making a clip or storing its stamp should arrive as a `std::runtime_error` naming the table, line, clip and step, with the original text kept. The message for a silent clip stays as it is.

`IsUpToDate` folds three questions into one boolean: whether the stored stamp matches, whether the `.wav` file exists and whether the `.words.json` file exists. Once it has returned false, the answer to "which one?" is lost. The person running the tool cannot tell a changed voice setting, which touches the whole table, from one deleted sound file.

Failures have a similar gap. The only message in `Generate` that names the table and line is the one for a silent clip. `Synthesize`, `Normalize` and the two `AtomicFile::Write` calls run without any handling, so whatever they throw leaves `Generate` unchanged. `Run` is documented as throwing a `std::runtime_error` that names the table and line of a fault, and a sox failure does not keep that promise, since sox's report cannot know which table line was being worked on.

For the reason, I turn the comparison into a helper, `StaleReason`, which returns a short phrase, or an empty string when the clip is current. `IsUpToDate` then just asks whether that phrase is empty, so the decision and its explanation cannot drift apart. The checks keep their order: stamp first, then the sound, then the word times. Logging inside `IsUpToDate` would be shorter, but a predicate that prints is a surprise, and it does not know the table. The price is that `Run` asks for the reason a second time, which costs one small extra file read for a clip that is about to be synthesized anyway.

An absent stamp deserves its own wording. `ClipStamp::Read` gives an empty string when there is no stamp, so an empty stored value that differs from the fresh one means that no stamp was found, and a non-empty one means that something feeding the stamp changed. The stamp is a hash of the text and the settings key, and that key also covers the engine and sox versions. The phrase therefore mentions all of these, because the hash cannot say which one moved.

For the failures, I considered one `try` around the call to `Generate` in `Run`. That would prefix the silent-clip message a second time, and it would not say which step broke. A small template, `RunStep`, wraps each step and rethrows with the clip's place, the step's name and the original `what()`. The silent check stays outside any step, so its text remains exactly as today. To separate normalization from writing, the encoded sound is held in a string before the first write, and the order of the writes does not change.

Take line 12 of `voices/fr.txt` with the clip `intro/bonjour`, whose stamp matches but whose `.wav` file has been deleted. Today `IsUpToDate` returns false and `Generate` runs without a word. Afterwards standard error gets `voices/fr.txt:12: clip intro/bonjour: generating because its .wav file is missing` before the work begins. Suppose `Normalize` then throws with the text `sox cannot start`. Today the caller receives just that text. Afterwards it receives `voices/fr.txt:12: clip intro/bonjour: loudness normalization failed: sox cannot start`.

`RunStep` catches `std::exception` and throws `std::runtime_error`, so a more specific type, such as a filesystem error, is no longer visible to a caller. I accept that, because `std::runtime_error` is the documented type and the original text survives. Writing the stamp goes through the same wrapper, since a full disk can just as well strike there. The stamp still goes last, so a failure in any earlier step leaves no new stamp behind.

The report goes to `std::clog`, which keeps standard output free for whatever the program prints from its `VoiceRunReport`. The line is built as one string before it is sent, so an exception while finding the reason cannot leave half a line behind. A clip that is up to date produces no output, which keeps an ordinary build quiet. The counters are untouched.

A test should capture `std::clog` and check the phrase for a clip without a stamp, with a different stamp, and with each output file deleted in turn, and then check that a second run over the same table prints nothing. For failures, making the stamp's location unwritable should give an error that contains the table, the line number, the clip and `writing the stamp failed`. The silent case should still match its present message exactly, with the place appearing once.

@@ -3,7 +3,8 @@
  * match. For each line, Run compares a fresh stamp with the stored one; if needed, Generate
  * synthesizes, trims and normalizes the speech and writes the sound and the word times. A line
  * that fails throws and ends the run, but the lines before it have their stamps and are skipped
- * next time.
+ * next time. Standard error tells why a clip is redone, and a failure in making it names the table
+ * line and the step.
  */
 #include "voicegen/VoiceGenerator.h"
 
@@ -13,9 +14,40 @@
 #include "voicegen/SpeechClip.h"
 #include "voicegen/WavFile.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace Quillane::Tools {
+
+namespace {
+
+// "table:line: clip path", the start of every message about one line's clip.
+std::string Subject(const std::filesystem::path& table, const VoiceLine& line) {
+    return table.string() + ":" + std::to_string(line.lineNumber) + ": clip " + line.clipPath;
+}
+
+// Why a clip has to be made again; empty when it is up to date.
+std::string StaleReason(const std::filesystem::path& stampFile, const std::filesystem::path& wavFile,
+                        const std::filesystem::path& wordsFile, const std::string& stamp) {
+    const std::string stored = ClipStamp::Read(stampFile);
+    if (stored != stamp)
+        return stored.empty() ? "it has no stamp" : "its text, the voice settings or a tool version changed";
+    if (!std::filesystem::exists(wavFile))
+        return "its .wav file is missing";
+    return std::filesystem::exists(wordsFile) ? "" : "its .words.json file is missing";
+}
+
+// Runs one step of making a clip; a failure is rethrown with the clip's place and the step's name.
+template <typename Step>
+auto RunStep(const std::string& subject, const char* name, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& fault) {
+        throw std::runtime_error(subject + ": " + name + " failed: " + fault.what());
+    }
+}
+
+} // namespace
 
 // The settings key is made once, with the engine's and sox's versions, and goes into every stamp
 // of this object. The synthesizer is kept by reference and must outlive the generator.
@@ -38,24 +70,29 @@
 
 // A matching stamp is not enough: if either output file has been deleted, the clip is made again.
 bool VoiceGenerator::IsUpToDate(const VoiceLine& line, const std::string& stamp) const {
-    return ClipStamp::Read(StampFile(line)) == stamp && std::filesystem::exists(ClipFile(line, ".wav")) &&
-           std::filesystem::exists(ClipFile(line, ".words.json"));
+    return StaleReason(StampFile(line), ClipFile(line, ".wav"), ClipFile(line, ".words.json"), stamp)
+        .empty();
 }
 
 void VoiceGenerator::Generate(const VoiceLine& line, const std::filesystem::path& table) {
-    const SpeechClip clip = SpeechClip::FromSpeech(_synthesizer.Synthesize(line.Spoken()), line.Spoken(),
-                                                   line.Shown(), _synthesizer.Settings());
+    const std::string subject = Subject(table, line);
+    const SpeechClip clip = RunStep(subject, "speech synthesis", [&] {
+        return SpeechClip::FromSpeech(_synthesizer.Synthesize(line.Spoken()), line.Spoken(), line.Shown(),
+                                      _synthesizer.Settings());
+    });
     // Checked before anything is written, so a silent line leaves the clip's earlier files as they
     // were.
     if (clip.Samples().empty())
-        throw std::runtime_error(table.string() + ":" + std::to_string(line.lineNumber) + ": clip " +
-                                 line.clipPath + " came out silent");
+        throw std::runtime_error(subject + " came out silent");
     // The trimming and the word times rest on the samples before normalizing, because the silence
     // threshold applies to the synthesizer's own level.
-    AtomicFile::Write(
-        ClipFile(line, ".wav"),
-        WavFile::Encode(_normalizer.Normalize(clip.Samples(), clip.SampleRate()), clip.SampleRate()));
-    AtomicFile::Write(ClipFile(line, ".words.json"), clip.WordsJson());
+    const std::string sound = RunStep(subject, "loudness normalization", [&] {
+        return WavFile::Encode(_normalizer.Normalize(clip.Samples(), clip.SampleRate()), clip.SampleRate());
+    });
+    RunStep(subject, "writing the clip", [&] {
+        AtomicFile::Write(ClipFile(line, ".wav"), sound);
+        AtomicFile::Write(ClipFile(line, ".words.json"), clip.WordsJson());
+    });
 }
 
 VoiceRunReport VoiceGenerator::Run(const std::filesystem::path& table) {
@@ -66,9 +103,13 @@
             ++report.upToDate;
             continue;
         }
+        const std::string subject = Subject(table, line);
+        std::clog << subject + ": generating because " +
+                         StaleReason(StampFile(line), ClipFile(line, ".wav"), ClipFile(line, ".words.json"),
+                                     stamp) + "\n";
         Generate(line, table);
         // The stamp goes last: an interrupted run regenerates the clip next time.
-        ClipStamp::Write(StampFile(line), stamp);
+        RunStep(subject, "writing the stamp", [&] { ClipStamp::Write(StampFile(line), stamp); });
         ++report.generated;
     }
     return report;
